In the story tests a shot counts as taken as soon as a file of its name exists. A run that leaves an empty or half-written picture therefore still passes the checks for its title, choice or staff roll screens. The F12 screenshot has the same gap: it is counted, then deleted, and its content is not looked at. A picture should count only if it is a complete PNG, for the shots and for the F12 file alike. A failure should name the file and say what is wrong with it. The rule itself needs a test.

has_shot in Playthrough is a single fs::exists on the shot's path. That answers whether the program created a file of that name, but the checks are about a screen having been captured. The two differ when the picture writer opens its file and then fails, or stops partway. The file is there, has_shot returns true, and the check passes although nobody could look at the picture.

The controls test has the same weakness in another form. It takes the .png files in the pictures folder, erases those in pictures_before, expects exactly one to remain, and then removes it. The count shows that F12 produced one file, and the removal follows directly, so a broken screenshot would pass and leave no trace. Any look at its content has to happen before that removal.

A stricter test of existence could ask for a non-zero size, but that only catches the empty file. Pinning each shot by a hash, as picture_check.h does for other pictures, would catch far more. However, it needs a reference picture that a person has looked at for each shot, and it would turn every deliberate change of the artwork into a failure here. These checks only need to know that a picture was fully written, so I want something between the two.

The PNG format gives a cheap answer. Every PNG starts with the same eight-byte signature and ends with an IEND chunk, which holds no data and therefore always has the same twelve bytes, its checksum included. If a file starts with the first and ends with the second, it was written from beginning to end. This does not prove that the pixel data in between decodes, and I do not claim that. What it rules out is a missing, empty, foreign or cut-short file, which is what an interrupted or failed write leaves behind.

I put this into a free function, whole_png, because has_shot and the F12 check both need it and the F12 file does not lie in a Playthrough's folder. It reads the file with test::read_file, which is documented to give a whole file as it is, and an empty string when it cannot be read. An unreadable file therefore fails at the signature instead of needing a branch of its own. The closing chunk begins with four zero bytes, so both constants are string_view literals with the sv suffix. An ordinary conversion from a C string would stop at the first zero and leave an empty suffix that matches everything.

The result type becomes ::testing::AssertionResult instead of bool. Its text can then name the path and say whether the file is missing, does not start as a PNG, or is cut short, along with its size in bytes. The callers probably all wrap has_shot in EXPECT_TRUE, which accepts this type and prints its message. Text that a caller streams after the macro still works, so the callers can stay as they are.

Take a title.png of zero bytes. Under the present has_shot, fs::exists gives true and the check passes. With whole_png, the empty string does not start with the signature, so the check fails and reports that the file does not start as a PNG, with 0 bytes. Now take a title.png that lost only its final byte. It passes today as well, while the new check accepts its signature but finds that the last twelve bytes are not the closing chunk, and reports it as cut short.

The rule deserves a test of its own, because the story runs only exercise the accepting side. I let platform::save_png write a small 4 by 3 picture into a ScratchFolder and build a Playthrough on that folder, so the test goes through has_shot itself. It also confirms that the project's own PNG writer finishes its files with the closing chunk, which the rule depends on. Before the file exists, the shot must not count, and once it is written it must.

The damaged variants should sit at the boundaries. Dropping the first byte keeps a correct end but breaks the signature, so the start is tested separately. Keeping all but the last byte, half of the bytes, only the eight signature bytes, or nothing covers the cut-short cases. The eight-byte file matters most among them, since it has a perfect start and nothing else. Writing the complete bytes back at the end must make the shot count again, which shows that the refusals come from the damage and not from the way the test rewrites the file.

For F12, I check each remaining file right after the count and before the removal. EXPECT_TRUE does not stop the test, so a broken screenshot is still deleted afterwards and the player's pictures folder still gets back what it had. The message keeps the path and the size, which is enough to tell an empty file from a truncated one once the file itself is gone.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/gfx/picture.h"
 #include "platform/os/pictures_folder.h"
 #include "support/fixture.h"
 #include "support/json_value.h"
@@ -21,12 +24,28 @@
 using test::Json;
 using test::holds;
 
+// Whether `file` is a PNG written to its end: it starts with the signature and closes with the
+// IEND chunk, which is the same twelve bytes in every PNG. The pixels between are not decoded.
+::testing::AssertionResult whole_png(const fs::path& file) {
+    using namespace std::string_view_literals;
+    // The closing chunk starts with zero bytes, so these must be sv literals.
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view closing = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string bytes = test::read_file(file);
+    if (!bytes.starts_with(signature))
+        return ::testing::AssertionFailure() << file << " does not start as a PNG (" << bytes.size() << " bytes)";
+    if (!bytes.ends_with(closing))
+        return ::testing::AssertionFailure() << file << " is cut short (" << bytes.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
 // Holds only the run's output folder. Each call reads its file again: a dump is "<name>.json", a
-// shot is "<name>.png", and the trace is "trace.jsonl".
+// shot is "<name>.png", and the trace is "trace.jsonl". A shot counts only as a whole picture.
 struct Playthrough {
     fs::path out;
     Json dump(const std::string& name) const { return test::read_json(out / (name + ".json")); }
-    bool has_shot(const std::string& name) const { return fs::exists(out / (name + ".png")); }
+    ::testing::AssertionResult has_shot(const std::string& name) const { return whole_png(out / (name + ".png")); }
     fs::path trace_file() const { return out / "trace.jsonl"; }
 };
 
@@ -78,6 +97,30 @@
     EXPECT_TRUE(holds(p.dump("before_end"), hap_is + R"(,"g_Day":7,"waiting":"click"})"));
     EXPECT_TRUE(holds(p.dump("ending"), hap_is + R"(,"g_Cmd":"e"})")) << "the ending runs";
     return p;
+}
+
+// The rule the shots of every run are checked by, on a picture from the program's own PNG writer.
+TEST(Story, AShotCountsOnlyAsAWholePicture) {
+    const test::ScratchFolder folder;
+    const Playthrough p{folder.path()};
+    const fs::path file = folder.file("picture.png");
+    EXPECT_FALSE(p.has_shot("picture")) << "nothing written yet";
+
+    std::string error;
+    ASSERT_TRUE(platform::save_png(platform::Surface(4, 3, platform::kWhite), file, error)) << error;
+    EXPECT_TRUE(p.has_shot("picture"));
+
+    const std::string whole = test::read_file(file);
+    const auto rewrite = [&](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+    rewrite(whole.substr(1));
+    EXPECT_FALSE(p.has_shot("picture")) << "the right end without the right start";
+    // Cut short by one byte, by half, to the bare signature and to nothing.
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{8}, std::size_t{0}}) {
+        rewrite(whole.substr(0, kept));
+        EXPECT_FALSE(p.has_shot("picture")) << "the first " << kept << " of " << whole.size() << " bytes";
+    }
+    rewrite(whole);
+    EXPECT_TRUE(p.has_shot("picture")) << "all its bytes again";
 }
 
 // The longest way through, so it also asks for the second date card, the level form and both staff
@@ -203,6 +246,7 @@
     std::set<fs::path> shots = png_files();
     for (const fs::path& f : pictures_before) shots.erase(f);
     EXPECT_EQ(shots.size(), 1u) << "F12 wrote the screen into the pictures folder";
+    for (const fs::path& f : shots) EXPECT_TRUE(whole_png(f)) << "F12 wrote its picture to the end";
     // The new screenshot is deleted, so a later run does not start with it and the pictures folder
     // gets back what it had.
     for (const fs::path& f : shots) fs::remove(f);
